convertYuv420ToRgb32Scaled takes its arguments on trust. If the picture would fail isDrawable(), if the requested columns or rows leave the stretched picture, or if several output rows overlap because the stride is too short, the call goes ahead and the result is a wrong picture with no hint of the cause. Such calls should be refused with std::invalid_argument before any pixel is written, and the message should say which demand is missed and give the values involved. Empty targets must still write nothing without complaint, bottom-up output must stay possible, and isDrawable() must keep its answers.

The scaled conversion has one check at its top today: it returns when targetWidth, targetHeight, columns or rows is zero or negative. After that it picks the row functions and starts work. It relies on three further conditions that it never tests: the picture passes isDrawable(), the requested part lies inside the stretched picture, and the output rows do not overlap.

When one of these conditions is broken, nothing reports it. The function returns void, so the caller cannot learn from the call that its arguments made no sense. What the caller gets is a damaged picture, and the mistake then has to be traced back from the pixels to the arithmetic that filled in the ScaledTarget.

Take a 4 by 4 picture with a lumaStride of 4 and a target of the same size, with firstColumn 2, columns 4 and one row from firstRow 0. The target has only two columns from column 2 on. Today the sampling rule simply carries on to columns 4 and 5, which in a tightly packed luma plane are the first two samples of the next row. The output is four pixels, of which the last two belong elsewhere in the picture. With the new check, count is 4 and size - first is 2, so the call throws with the text "convertYuv420ToRgb32Scaled: 4 columns from 2 on do not fit a target of 4".

The stride has a similar problem. With columns 4, rows 2 and outStride 2, the second output row starts in the middle of the first and overwrites its last two pixels. It is worse in an enlarged picture, where a repeated row is made with std::copy_n from the row above. That algorithm does not permit an output that starts inside its own source range, so the result is not even defined. The new check refuses this call and names both numbers, the 4 columns and the stride of 2.

I choose an exception because the void return type leaves no room for an answer, and changing the signature would reach beyond this function. A silent early return, like the one for empty targets, would only replace a wrong picture with a missing one. An assert would vanish in release builds and could not carry the values. std::invalid_argument fits a broken precondition, and a test can check both its type and its text.

I also considered clipping the requested part to the stretched picture. That would hide the same arithmetic mistake, because the caller would believe that columns pixels were written when fewer were. It is also unclear what the remaining pixels should hold. Refusing the whole call is simpler to explain and keeps the meaning of ScaledTarget as it is.

For the picture, isDrawable() already knows the rules, but it folds them into a single bool: even sizes of at least 2, a stride that covers a row, and three planes that are long enough. To name the missed demand I need the first one that fails. If I wrote a second list of conditions only for the message, the two lists could drift apart. So the list moves into findFault, which returns a PlanesFault, and isDrawable() becomes a comparison of that result with PlanesFault::none.

The text is built separately, in faultMessage, and only once a fault is known. This matters because isDrawable() is also an ordinary question whose answer may be false. The drawing code asks it before it converts, and convertYuv420ToRgb24 is expected to answer false for bad sizes. Neither should pay for strings that nobody reads, so findFault only compares numbers and returns an enumerator.

The order of the tests in findFault is significant. The byte counts for the planes are computed from the sizes and the stride, and planeBytes converts rows - 1 and the stride to an unsigned type, so they mean something only after the sizes and the stride have passed. For a 4 by 4 picture with a lumaStride of 4, a chroma plane needs one stride of 2 bytes plus a row of 2 bytes, which is 4 bytes. If u holds 3 bytes, isDrawable() answers false both before and after, and the scaled conversion now throws "convertYuv420ToRgb32Scaled: plane u holds 3 bytes, 4 needed".

The range check needs some care with integers. Adding first and count could overflow an int when both are large, so I compare count with size - first instead. That subtraction is safe because a negative first is rejected before it is evaluated and size is positive by then. A part that ends exactly at the edge passes, since count then equals size - first.

A negative first position deserves its own mention. The comment on SampleWalk promises a floor, but C++ integer division truncates towards zero. For column -1 of a 4 wide picture on a 4 wide target the quotient is -4 / 8, whose floor is -1 while the truncated value is 0. Since requireInside now refuses a negative start, the walk never meets this case from the scaled conversion, and I record the condition in the comment on the class.

The stride check must not become stricter than the work requires. outStride is a signed type, so a caller can write rows bottom-up with a negative stride, and a stride of -4 with 4 columns keeps the rows apart just as 4 does. Therefore only values strictly between -columns and columns are refused. With a single row the stride never separates anything, so any value is accepted there, including the default of 0.

The place of the checks matters as much as their content. They come after the early return, so an empty target still writes nothing and raises no error, even when the picture with it is unusable. They come before the row functions are chosen and before any output is touched, so a refused call leaves the caller's buffer as it was. The cost is a few comparisons per picture and none per row or pixel. A caller that respects the conditions gets the same conversion as before; the drawing code already tests isDrawable(), and I expect its target to be cut to the visible part, which is still worth confirming.

Tests should pin down each refusal together with the numbers in its message, and check that a prefilled output buffer is unchanged afterwards. The accepted neighbours of each limit are just as important: a part that ends exactly at the target's edge, a stride equal to columns, a stride of -columns, a single row with stride 0, and an empty target with default planes. For isDrawable(), cases with an odd size, a stride one below the width, and each plane one byte short would confirm that the answers stay the same.

@@ -1,6 +1,8 @@
 #include "screen/ColourConversion.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "screen/ConversionRows.h"
@@ -11,6 +13,8 @@
 
 // Walks floor((2 * d + 1) * source / (2 * target)) for d = first, first + 1, ... without a
 // division per step: the quotient and remainder advance by those of 2 * source / (2 * target).
+// source and target must be positive and first not negative: the divisions truncate, which is the
+// floor only then.
 class SampleWalk {
 public:
     SampleWalk(int source, int target, int first)
@@ -39,22 +43,93 @@
     std::int64_t _remainder = 0;
 };
 
+// Throws unless [first, first + count) lies within the `size` target pixels of one axis. Both
+// `count` and `size` must be positive.
+void requireInside(const char* unit, int first, int count, int size) {
+    // The end is not summed up: first + count may not fit an int.
+    if (first < 0 || count > size - first) {
+        throw std::invalid_argument("convertYuv420ToRgb32Scaled: " + std::to_string(count) + " " + unit +
+                                    " from " + std::to_string(first) + " on do not fit a target of " +
+                                    std::to_string(size));
+    }
+}
+
+// Throws when output rows would overlap. A negative stride stores the rows bottom-up, and a
+// single row has no neighbour to overlap.
+void requireSeparateRows(const ScaledTarget& target) {
+    const std::ptrdiff_t columns = target.columns;
+    if (target.rows > 1 && target.outStride < columns && target.outStride > -columns) {
+        throw std::invalid_argument("convertYuv420ToRgb32Scaled: rows of " + std::to_string(columns) +
+                                    " columns overlap at a stride of " + std::to_string(target.outStride));
+    }
+}
+
 // Bytes a plane of `rows` rows of `row` bytes, `stride` apart, must hold.
 std::size_t planeBytes(int rows, int stride, int row) {
     return static_cast<std::size_t>(rows - 1) * static_cast<std::size_t>(stride) +
            static_cast<std::size_t>(row);
 }
 
+std::size_t lumaBytes(const YuvPlanes& planes) {
+    return planeBytes(planes.height, planes.lumaStride, planes.width);
+}
+
+std::size_t chromaBytes(const YuvPlanes& planes) {
+    return planeBytes(planes.height / 2, planes.lumaStride / 2, planes.width / 2);
+}
+
+// The first demand on a drawable picture that is missed; none when all are met.
+enum class PlanesFault { none, width, height, lumaStride, y, u, v };
+
+// The planes come last: the bytes they need follow from sizes and a stride that are sound.
+PlanesFault findFault(const YuvPlanes& planes) {
+    if (planes.width < 2 || planes.width % 2 != 0) {
+        return PlanesFault::width;
+    }
+    if (planes.height < 2 || planes.height % 2 != 0) {
+        return PlanesFault::height;
+    }
+    if (planes.lumaStride < planes.width) {
+        return PlanesFault::lumaStride;
+    }
+    if (planes.y.size() < lumaBytes(planes)) {
+        return PlanesFault::y;
+    }
+    if (planes.u.size() < chromaBytes(planes)) {
+        return PlanesFault::u;
+    }
+    return planes.v.size() < chromaBytes(planes) ? PlanesFault::v : PlanesFault::none;
+}
+
+std::string shortPlaneMessage(const std::string& name, std::size_t held, std::size_t needed) {
+    return "plane " + name + " holds " + std::to_string(held) + " bytes, " + std::to_string(needed) + " needed";
+}
+
+std::string faultMessage(const YuvPlanes& planes, PlanesFault fault) {
+    switch (fault) {
+        case PlanesFault::none:
+            break;
+        case PlanesFault::width:
+            return "picture width " + std::to_string(planes.width) + " is not an even number from 2 up";
+        case PlanesFault::height:
+            return "picture height " + std::to_string(planes.height) + " is not an even number from 2 up";
+        case PlanesFault::lumaStride:
+            return "luma stride " + std::to_string(planes.lumaStride) + " is below the picture width " +
+                   std::to_string(planes.width);
+        case PlanesFault::y:
+            return shortPlaneMessage("y", planes.y.size(), lumaBytes(planes));
+        case PlanesFault::u:
+            return shortPlaneMessage("u", planes.u.size(), chromaBytes(planes));
+        case PlanesFault::v:
+            return shortPlaneMessage("v", planes.v.size(), chromaBytes(planes));
+    }
+    return {};
+}
+
 }  // namespace
 
 bool YuvPlanes::isDrawable() const {
-    if (width < 2 || height < 2 || width % 2 != 0 || height % 2 != 0 || lumaStride < width) {
-        return false;
-    }
-    const int chromaStride = lumaStride / 2;
-    return y.size() >= planeBytes(height, lumaStride, width) &&
-           u.size() >= planeBytes(height / 2, chromaStride, width / 2) &&
-           v.size() >= planeBytes(height / 2, chromaStride, width / 2);
+    return findFault(*this) == PlanesFault::none;
 }
 
 ConversionTables::ConversionTables() {
@@ -107,6 +182,14 @@
     if (target.targetWidth <= 0 || target.targetHeight <= 0 || target.columns <= 0 || target.rows <= 0) {
         return;
     }
+    // All checks come before the first pixel is written: a refused call leaves the output alone.
+    const PlanesFault fault = findFault(planes);
+    if (fault != PlanesFault::none) {
+        throw std::invalid_argument("convertYuv420ToRgb32Scaled: " + faultMessage(planes, fault));
+    }
+    requireInside("columns", target.firstColumn, target.columns, target.targetWidth);
+    requireInside("rows", target.firstRow, target.rows, target.targetHeight);
+    requireSeparateRows(target);
     const ConversionRows& rows = ConversionRows::best();
     const int chromaStride = planes.lumaStride / 2;
     const std::size_t columns = static_cast<std::size_t>(target.columns);
@@ -139,7 +222,8 @@
     for (int row = 0; row < target.rows; ++row, rowWalk.next(), outRow += target.outStride) {
         const int source = rowWalk.index();
         if (source == previousSource) {
-            // An enlarged picture repeats rows: the row above is this one.
+            // An enlarged picture repeats rows: the row above is this one. The two do not overlap,
+            // requireSeparateRows has seen to that.
             std::copy_n(previousRow, columns, outRow);
             continue;
         }
